When the user asks for several copies of the photo and the printer cannot repeat a page by itself, only a single copy comes out, and the print still counts as successful. Such printers should produce as many pages as the requested copy count, each showing the photo in the same place. Printers that do repeat pages themselves must go on receiving the page once, so that copies are not multiplied twice. If the printer refuses a further page part way through, the print should be reported as failed rather than as printed.

`PrintPicture` opens a painter on the printer, calls `drawImage` once and returns `PrintOutcome::Printed` if `painter.end()` succeeds. Neither the copy count nor the printer's ability to repeat a page plays any part in this. That is enough when the print system multiplies the page itself. `QPrinter` does not promise that, though: `supportsMultipleCopies()` tells whether it happens, and when it returns false the application has to paint the page as often as `copyCount()` says. Qt's own PDF output is probably the most common case of that kind.

The missing copies are easy to overlook because the outcome is wrong as well. Take a printer for which `supportsMultipleCopies()` is false and `copyCount()` is 3. Today the picture is painted on one page, `painter.end()` returns true and the caller gets `Printed`. The main window acts on `Failed`, so this check raises nothing about the two missing pages. With the new lines, the page count is 3, `newPage()` is called twice, the picture is drawn three times and `Printed` is then true.

The opposite case needs equal care. If `supportsMultipleCopies()` is true and `copyCount()` is again 3, painting three pages would probably give nine sheets, because the printer would repeat each of them. So `PagesToPaint` returns 1 for such a printer whatever the copy count is, and the job it receives is the same as now. For a printer without that ability the function returns the copy count, but at least 1, so an engine that reports 0 still gets the one page it gets today. A count of 1 leads to a single `drawImage` and no `newPage()` call, which matches the present behaviour.

I considered calling the whole print routine once per copy, but that would open the painter again for every copy. It would split one request into several jobs, and for file output each run would probably overwrite the previous one. Keeping one painter open and asking the printer for a new page between copies keeps everything in one job. The loop goes into its own helper, `PaintCopies`, which leaves `PrintPicture` with the sequence of steps and the outcome. The count is read after the dialog has returned and before the painter begins, so it reflects what the user chose.

The position of the picture does not change. The target rectangle is still the placement's corner and size multiplied by `devicePerPoint`; I only give it a name, so that each page uses the same value. At a resolution of 1200, for instance, a corner 36 points from the paper's left edge lands at device position 600 on the first page and on every later one. The smooth-transform hint is set once on the painter and should carry over to the later pages, since the painter stays active throughout.

Several pages bring a failure that a single page did not have: `newPage()` can return false, for example because the job was aborted in the meantime. `PaintCopies` then stops and returns false, and `PrintPicture` returns `Failed`. Before that it calls `printer.abort()`, because a user who is told that printing failed will probably print again and should not end up with surplus copies. I do not rely on the result of `abort()`, since some engines may be unable to withdraw pages they already have. The outcome is `Failed` either way.

A test can print to a PDF file with a scripted dialog host that sets the copy count to 3 and accepts. It should expect `Printed`, three pages in the file, and the picture at the same rectangle on each of them. A second case with a count of 1 should still give exactly one page. The rule for printers that repeat pages themselves is harder to test without such a device, so it stays in one short function that can be checked by reading.

@@ -23,9 +23,31 @@
     return target;
 }
 
+// How many pages to paint for the copies asked for: one when the printer
+// repeats the page by itself, otherwise a page for each copy.
+int PagesToPaint(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
 qreal Area(const QRectF& rect)
 {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// Paints the picture at `target`, in device units, on each of `pages` pages.
+// False when the printer refuses a further page.
+bool PaintCopies(QPainter& painter, QPrinter& printer, const QImage& picture, const QRectF& target, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        // The painter starts on the first page; only the later ones are asked for.
+        if (page > 0 && !printer.newPage())
+            return false;
+        painter.drawImage(target, picture);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,12 +75,18 @@
     printer.setPageOrientation(placement.orientation);
     // Painter coordinates from the paper's corner, as the placement's are.
     printer.setFullPage(true);
+    const int pages = PagesToPaint(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal devicePerPoint = printer.resolution() / 72.0;
-    painter.drawImage(QRectF(placement.target.topLeft() * devicePerPoint, placement.target.size() * devicePerPoint),
-                      picture);
+    const QRectF target(placement.target.topLeft() * devicePerPoint, placement.target.size() * devicePerPoint);
+    if (!PaintCopies(painter, printer, picture, target, pages)) {
+        // The whole job counts as failed, so ask the printer to drop the copies
+        // it already has: printing again should not leave some over.
+        printer.abort();
+        return PrintOutcome::Failed;
+    }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
